The sample run test only covers launcher runs that find the previous client still running. After a logout or a quit there is an installed copy but no client, and neither an up-to-date run nor an upgrade is checked from that state. Nor is it checked that an upgraded copy counts as up to date on the next run. Please cover these cases, keeping every present check. Also, when a started client reports nothing in time, the test should say so directly, because today that shows up only as a wrong event count.

The existing test goes through a fresh install, an up-to-date run and an upgrade in one sequence, and the client from the first run stays alive until the upgrade stops it. So run 2 expects an "already-running " event, and run 3 expects a "stopped " event followed by a "launched " event. Both later runs depend on a live client.

The ordinary case on a real machine is different. Someone logs out, the client ends, and the launcher is started later with the copy already installed. An up-to-date run then has to start a client that stays, and an upgrade has to replace the copy with nothing to stop. A launcher that got either of these wrong could still pass the present three runs.

There is a smaller gap after the upgrade. Run 3 checks that INFO says `build_version=12` and that the new client is alive, but nothing starts the same bundle again. If the launcher failed to recognise the copy it had just installed, it would upgrade on every start, and this test would not notice.

I put the fourth run into the existing test, because it needs exactly the state that run 3 leaves. It launches `v2` again and expects a fifth event, "already-running ", with `ui.pid` still naming `second`. I do not check the log there: run 2 already expects "no need to upgrade" in it, so finding that text again would probably prove nothing. The unchanged pid is the stronger evidence, since an upgrade would have stopped that client.

The two cases without a client share their whole preparation, so I give them a fixture of their own, `StoppedClientTest`, derived from `SampleRunTest`. Its `SetUp` installs build 11, ends the client and waits until it is gone. The alternative is to add more runs to the long test, but then a failure in an early run would hide the later cases, and each case would inherit whatever events came before it.

The derived `SetUp` has to respect the base one. `SampleRunTest::SetUp` can skip the test or fail it fatally, and returning from it does not stop the caller. I therefore check `IsSkipped()` and `HasFatalFailure()` before building anything.

Stopping the client needs care with the pid. `PidFromFile` gives -1 when the file is absent or malformed, and `kill(-1, SIGTERM)` would signal every process the user may signal. So `ASSERT_GT(first, 0)` comes before the `kill` call. The client is started by the launcher, not by the test, so I poll `Alive`, which treats an unreaped zombie as ended, for up to 10 seconds instead of waiting on it directly.

I choose SIGTERM because it is the normal request to end, and it is probably what the launcher sends too. Run 3 already shows that a client stopped by the launcher leaves a "stopped " event with its version, so the fixture expects two events, launched 11 and stopped 11. I leave SIGKILL out: what a client does with a pid file left behind by a killed one is not something the present checks establish, and I do not want to assert a guess.

For the up-to-date case, take `1.0.11` installed and its client stopped. The present test never reaches this state; its second run finds the client and gets "already-running ". The new case launches `1.0.11` again and expects a third event that is "launched " with " version 11 ", plus "no need to upgrade" in the log. The log check is meaningful here, because the long test asserts that a fresh install does not write that text.

For the upgrade case, the events start from the same two, and the run uses the `1.1.12` bundle. The third event must be "launched " with " version 12 ", and the total must be 3. The exact count matters, because a second "stopped " event would mean that something had been running after all. INFO must say `build_version=12`, and no `Halvenor.app_tmp` entry may remain in the user folder.

These cases repeat checks that the long test spells out, so I gather them in the fixture. `ExpectEvent` checks the kind and the build of one event line. `ExpectRunning` checks INFO and the liveness of the client in `ui.pid`, and gives back its pid. `ExpectNoBackup` holds the loop over the user folder. I call the last one only after upgrades, as the test does now, because an install from scratch has no older copy to back up.

Those helpers are member functions defined in the class and the first two use `Contains`, which currently stands below the class. An unqualified call in a member function body does not find a namespace-scope function declared after the class, and argument-dependent lookup would only search `std` for string arguments. So `Contains` has to move above `SampleRunTest`, with its body unchanged.

`Launch` also discards what `WaitFor` returns. If a launcher exits with 0 but its client never reports, `Launch` waits 10 seconds and returns as if all were well. In run 1 the first sign is then `Events().size()` being 0 where 1 is expected, which says nothing about a timeout. I keep the result and expect it to be true, with a message that names the silence and includes the launcher's output. The expectation is non-fatal, so `Launch` still returns its `RunResult` and the callers' own assertions still run.

No present check gets weaker. The long test still requires the same event counts, kinds, versions, pid comparisons and absence of a backup, with some of them now made through the helpers. The opening comment speaks of three runs, which stops being true, so it has to describe the wider coverage. The cost is some extra run time, since each new case builds its own bundles and launches twice, but in return each case can be run and diagnosed alone.

@@ -1,6 +1,7 @@
-// The demo's three runs end to end: scripts/make-bundle assembles bundles of the sample
-// client, the real launcher runs from them against a temporary home folder, and the sample
-// client that it starts reports what happened.
+// The demo's runs end to end, both while the last run's client still runs and after it has
+// stopped: scripts/make-bundle assembles bundles of the sample client, the real launcher runs
+// from them against a temporary home folder, and the sample client that it starts reports what
+// happened.
 
 #include "support/child.h"
 #include "support/env.h"
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 class SampleRunTest : public ::testing::Test
 {
@@ -84,7 +90,7 @@
     {
         const size_t before = Events().size();
         const RunResult r = Execute({(bundle / "Contents/MacOS/launcher").string()}, 60s);
-        WaitFor(
+        const bool reported = WaitFor(
             [&] {
                 const std::vector<std::string> events = Events();
                 for (size_t i = before; i < events.size(); ++i) {
@@ -96,6 +102,7 @@
                 return false;
             },
             10s);
+        EXPECT_TRUE(reported) << "no client reported its start in time; launcher output:\n" << r.out;
         return r;
     }
 
@@ -108,6 +115,32 @@
         return ReadFile(userDir / "Halvenor.app/Contents/Resources/INFO");
     }
     std::string Log() const { return ReadFile(userDir / "log/launcher.log"); }
+
+    // Checks one of the Events: what the client reported, and its build.
+    static void ExpectEvent(const std::string& event, const std::string& kind, int build)
+    {
+        EXPECT_TRUE(Contains(event, kind + " ")) << event;
+        EXPECT_TRUE(Contains(event, " version " + std::to_string(build) + " ")) << event;
+    }
+
+    // Checks that this build is installed and that the client in ui.pid runs; gives its pid.
+    pid_t ExpectRunning(int build) const
+    {
+        const std::string info = InstalledInfo();
+        EXPECT_TRUE(Contains(info, "build_version=" + std::to_string(build) + "\n")) << info;
+        const pid_t pid = PidFromFile(userDir / "ui.pid");
+        EXPECT_TRUE(Alive(pid)) << "pid " << pid;
+        return pid;
+    }
+
+    // Checks that an upgrade has left no backup of the copy that it replaced.
+    void ExpectNoBackup() const
+    {
+        for (const auto& e : fs::directory_iterator(userDir)) {
+            EXPECT_EQ(e.path().filename().string().rfind("Halvenor.app_tmp", 0), std::string::npos)
+                << e.path();
+        }
+    }
 
     TempDir tmp;
     const fs::path dir{tmp.path()};
@@ -117,11 +150,6 @@
     std::vector<std::string> env;
 };
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 TEST_F(SampleRunTest, InstallUpToDateAndUpgrade)
 {
     const fs::path v1 = MakeBundle("1.0.11");
@@ -134,12 +162,9 @@
     EXPECT_TRUE(
         Contains(r.out, "lib path = '" + (v1 / "Contents/Frameworks/plugins").string() + "'\n"))
         << r.out;
-    EXPECT_TRUE(Contains(InstalledInfo(), "build_version=11\n")) << InstalledInfo();
     ASSERT_EQ(Events().size(), 1u) << r.out;
-    EXPECT_TRUE(Contains(Events()[0], "launched ")) << Events()[0];
-    EXPECT_TRUE(Contains(Events()[0], " version 11 ")) << Events()[0];
-    const pid_t first = PidFromFile(userDir / "ui.pid");
-    EXPECT_TRUE(Alive(first));
+    ExpectEvent(Events()[0], "launched", 11);
+    const pid_t first = ExpectRunning(11);
     EXPECT_FALSE(Contains(Log(), "no need to upgrade")) << Log();
 
     // Run 2, up to date: no upgrade, the client is started again, finds the first and leaves.
@@ -155,21 +180,69 @@
     // without leaving a backup, and the new client runs.
     r = Launch(v2);
     ASSERT_EQ(r.code(), 0) << r.out;
-    EXPECT_TRUE(Contains(InstalledInfo(), "build_version=12\n")) << InstalledInfo();
     EXPECT_FALSE(Alive(first));
-    const std::vector<std::string> events = Events();
-    ASSERT_EQ(events.size(), 4u) << r.out;
-    EXPECT_TRUE(Contains(events[2], "stopped ") && Contains(events[2], " version 11 "))
-        << events[2];
-    EXPECT_TRUE(Contains(events[3], "launched ") && Contains(events[3], " version 12 "))
-        << events[3];
-    const pid_t second = PidFromFile(userDir / "ui.pid");
+    ASSERT_EQ(Events().size(), 4u) << r.out;
+    ExpectEvent(Events()[2], "stopped", 11);
+    ExpectEvent(Events()[3], "launched", 12);
+    const pid_t second = ExpectRunning(12);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(Alive(second));
-    for (const auto& e : fs::directory_iterator(userDir)) {
-        EXPECT_EQ(e.path().filename().string().rfind("Halvenor.app_tmp", 0), std::string::npos)
-            << e.path();
-    }
+    ExpectNoBackup();
+
+    // Run 4, up to date again: another upgrade would have stopped the second client.
+    r = Launch(v2);
+    ASSERT_EQ(r.code(), 0) << r.out;
+    ASSERT_EQ(Events().size(), 5u) << r.out;
+    EXPECT_TRUE(Contains(Events()[4], "already-running ")) << Events()[4];
+    EXPECT_EQ(ExpectRunning(12), second);
+}
+
+// Starts from build 11 installed and its client stopped, as after a logout.
+class StoppedClientTest : public SampleRunTest
+{
+protected:
+    void SetUp() override
+    {
+        SampleRunTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        v1 = MakeBundle("1.0.11");
+        const RunResult r = Launch(v1);
+        ASSERT_EQ(r.code(), 0) << r.out;
+        first = ExpectRunning(11);
+        ASSERT_GT(first, 0); // kill(-1) would signal every process of the user
+        ASSERT_EQ(kill(first, SIGTERM), 0);
+        ASSERT_TRUE(WaitFor([&] { return !Alive(first); }, 10s)) << "pid " << first;
+        ASSERT_EQ(Events().size(), 2u) << r.out;
+        ExpectEvent(Events()[0], "launched", 11);
+        ExpectEvent(Events()[1], "stopped", 11);
+    }
+
+    fs::path v1;
+    pid_t first = -1;
+};
+
+TEST_F(StoppedClientTest, UpToDateRunStartsTheClientAgain)
+{
+    const RunResult r = Launch(v1);
+    ASSERT_EQ(r.code(), 0) << r.out;
+    EXPECT_TRUE(Contains(Log(), "no need to upgrade")) << Log();
+    ASSERT_EQ(Events().size(), 3u) << r.out;
+    ExpectEvent(Events()[2], "launched", 11);
+    EXPECT_NE(ExpectRunning(11), first);
+}
+
+TEST_F(StoppedClientTest, UpgradeNeedsNoRunningClient)
+{
+    const fs::path v2 = MakeBundle("1.1.12");
+    ASSERT_FALSE(HasFailure());
+
+    const RunResult r = Launch(v2);
+    ASSERT_EQ(r.code(), 0) << r.out;
+    ASSERT_EQ(Events().size(), 3u) << r.out;
+    ExpectEvent(Events()[2], "launched", 12);
+    EXPECT_NE(ExpectRunning(12), first);
+    ExpectNoBackup();
 }
 
 } // namespace
